The chunk writer can still bring the whole program down from its own thread. Only a failed allocation while a chunk is being written or read back becomes an error, and even that report can throw again. A std::system_error, such as a std::filesystem failure, ends the process. Both kinds of exception should reach the producer as the writer's ordinary error, wherever on that thread they are thrown, and should leave no temporary chunk file behind. Spare buffers should also stay within the space reserved for them when the producer brings its own, so that memory stays bounded during a long preparation.

The comment in writeOne says that nothing may escape the writer thread, and that is the right rule, because an exception that leaves a std::thread's function calls std::terminate. The code keeps the rule only in part. The try block in writeOne has one handler, for std::bad_alloc, and the lambda in create() calls run() with no protection at all. I want the rule to hold for the exceptions that this work can realistically produce.

The first gap is std::system_error. std::filesystem::filesystem_error derives from it, and the throwing overloads of std::filesystem use it for any platform failure. manifestEntry takes two paths and has to check the file against its folder, so it probably resolves paths, and I cannot rule out that it uses such an overload. The handler for std::bad_alloc does not match that type, so the exception passes through writeOne and run() and ends the program.

The second gap is inside the handler itself. It returns Error::fromErrno(ENOMEM), and an Error holds its domain and description as two std::string objects. The description is strerror's text, which is usually too long for the small buffer inside a std::string, so building it probably allocates. When memory is really exhausted, the handler can therefore throw a second std::bad_alloc, and nothing in writeOne catches that one. This is rare, since the allocation that fails first is more likely a whole chunk than a short text, but the result is a crash instead of an error.

The third gap is the end of the loop in run(). Both push_back calls, on manifest_.chunks and on spare_, run outside any try block. The constructor reserves maximumChunkCount entries and maxQueued + 2 buffers so that neither vector should ever grow, but nothing enforces this. A producer that hands over buffers of its own, without drawing from spareBuffer(), makes spare_ longer with each chunk.

One example is a std::filesystem failure with EACCES during the read-back of the second chunk. With the present lines the exception is no std::bad_alloc, so it leaves writeOne, run() and the lambda, and the process terminates. With the new lines the lambda catches it and stores Error::fromErrno(EACCES) in error_, so code() is EACCES and the description is the platform's text. The class promises that write() and finish() fail with the writer's first error, so the producer then learns of it in the usual way.

A second example is a producer that passes five fresh buffers and never asks for a spare one. maxQueued is 1, so the constructor reserves room for three buffers. The present lines keep all five, and a full chunk file is 44 + 2 × 960,000 = 1,920,044 bytes, so about 9.6 MB stays allocated. After the 240 chunks of the longest meeting, about 460 MB would stay allocated, although the class promises memory bounded by a few chunks. With the new lines, and a vector that reserves exactly what it is asked for, spare_ stops at three buffers and the others are freed.

I put the handlers in the lambda that create() gives to the thread. Adding one more catch clause to writeOne would be shorter, but it would still leave the push_back calls and the handler's own allocation uncovered. At the thread's entry, one place covers all of run(), and writeOne becomes plain code without a try block. A lambda written inside a member function may use private members, so it can set error_ and clear queue_ directly, and the class needs no new declaration.

The entry point also solves the problem of building the out-of-memory error. I build it in create(), on the caller's thread, and let the lambda own it. If that allocation fails, the exception reaches the caller of create(), just as a failed new ChunkWriter does already. On the writer thread the prepared error only has to be moved into error_, and moving two strings does not allocate. A std::system_error still needs a fresh Error for its own code, so that step has a nested handler that falls back to the prepared one.

After an exception, the writer must be left as a failed chunk leaves it: error_ set, queue_ emptied and changed_ notified. Without the notification, a producer that is blocked on a full queue would wait for ever. The small stop lambda does these three things under the mutex. It cannot deadlock with the lock that run() holds around the push_back calls, because stack unwinding destroys that lock_guard before the handler starts. Unwinding also frees the chunk that was being written. An earlier error cannot be overwritten either, because run() returns right after it has stored one.

Once exceptions are caught, the temporary file needs attention too. replaceFile removes it through the fail lambda, and fail only runs after its Error argument has been built. If Error::fromErrno throws there, the unlink is skipped and the temporary file stays in the meeting folder. If the throw happens inside writeAll, the descriptor is leaked as well. While such an exception ended the process this hardly mattered, but now the program carries on.

I therefore tie both clean-up steps to an object, TemporaryFile. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. This covers each error return and any exception in the same way. It also makes replaceFile shorter, because no branch has to remember its own close(). The object refers to the string that mkostemp has filled in and does not copy it, so nothing can throw between the creation of the file and the moment the object takes charge of it.

The order of the system calls stays as it is: write, fsync, close, rename. The error is also still built from errno before any clean-up call can overwrite it, since the return value is constructed before the destructor runs. One detail needs care in writeAndFlush. A descriptor must not be closed twice, even when close() reports an error, because another thread may already have received the same number. I set fd_ to -1 with std::exchange as part of the close() call, so the destructor leaves it alone.

For spare_ I compare its size with its capacity and let the surplus buffer go. Relying on the new handlers alone would be wrong here, because a chunk that is already safely on disk would then make the preparation fail merely for want of room to recycle its buffer. A producer that draws each chunk from spareBuffer() notices no difference: at most one buffer is being filled, one is queued and one is being written, so the three reserved places are enough. The manifest may still grow past its reservation, because dropping an entry would be an error. If that growth fails, the entry point now reports it. Exceptions of other types would point to a mistake in the program, so I leave them to end it as they do today.

A test should hand over more than three buffers of its own and check that spareBuffer() then returns only a few non-empty ones, with the manifest still complete and in order. Another should make the rename fail, for instance by placing a directory at the chunk's final name, and check that finish() returns the platform's error and that the folder holds no temporary file. The exception paths are harder to reach. A replaced operator new that fails on the writer thread could check that finish() returns ENOMEM and that the process survives.

@@ -6,6 +6,9 @@
  * and returns the buffer to the spare list that spareBuffer() draws from. finish() asks the thread
  * to stop, joins it and flushes the folder once, so every rename is on disk before the manifest is
  * handed back.
+ *
+ * A failure on the writer thread, returned or thrown, is kept in error_ for the producer; the chunk
+ * being written then leaves no temporary file behind.
  */
 #include "store/chunk_writer.h"
 
@@ -51,6 +54,41 @@
   return success();
 }
 
+// An open temporary file on its way to becoming a chunk file. Unless renameTo() has succeeded, the
+// destructor removes it, so that neither an error nor an exception leaves it in the folder.
+class TemporaryFile {
+ public:
+  // Takes over `fd`, open for writing on the file named `path`. `path` is not copied and must
+  // outlive this object.
+  TemporaryFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes `bytes`, flushes them to disk and closes the file. Called once.
+  Result<void> writeAndFlush(const Bytes& bytes) {
+    HALDEN_TRY(writeAll(fd_, bytes));
+    if (::fsync(fd_) != 0) return Error::fromErrno(errno);
+    // The descriptor is given up even if close() fails, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return Error::fromErrno(errno);
+    return success();
+  }
+
+  Result<void> renameTo(const fs::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return Error::fromErrno(errno);
+    renamed_ = true;
+    return success();
+  }
+
+ private:
+  int fd_;  // -1 once closed
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 // Replaces `file` by `bytes` through a flushed temporary file, as
 // writeFileAtomically does, but leaves flushing the folder to the caller: one
 // folder flush after the last chunk makes every rename durable.
@@ -61,28 +99,18 @@
   // temporary file for the unlink and the rename.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return Error::fromErrno(errno);
-  auto fail = [&](Error error) -> Result<void> {
-    ::unlink(pattern.c_str());
-    return error;
-  };
-  if (auto written = writeAll(fd, bytes); !written) {
-    ::close(fd);
-    return fail(written.error());
-  }
-  if (::fsync(fd) != 0) {
-    const int syncError = errno;
-    ::close(fd);
-    return fail(Error::fromErrno(syncError));
-  }
-  if (::close(fd) != 0) return fail(Error::fromErrno(errno));
-  if (::rename(pattern.c_str(), file.c_str()) != 0) return fail(Error::fromErrno(errno));
+  TemporaryFile temporary(fd, pattern);
+  HALDEN_TRY(temporary.writeAndFlush(bytes));
+  HALDEN_TRY(temporary.renameTo(file));
   return success();
 }
 
 }  // namespace
 
 ChunkWriter::ChunkWriter(fs::path folder) : folder_(std::move(folder)) {
-  // Reserved up front so that the writer thread never grows a container.
+  // Reserved up front so that the writer thread need not grow a container: the manifest has room
+  // for the longest meeting, and run() keeps no more spare buffers than fit here. That is one being
+  // filled, those queued and one being written.
   manifest_.chunks.reserve(maximumChunkCount);
   spare_.reserve(maxQueued + 2);
 }
@@ -91,8 +119,31 @@
   std::unique_ptr<ChunkWriter> writer(new ChunkWriter(std::move(folder)));
   try {
     // The thread gets a raw pointer; the unique_ptr returned to the caller keeps the object alive
-    // until the destructor has joined the thread.
-    writer->thread_ = std::thread([raw = writer.get()] { raw->run(); });
+    // until the destructor has joined the thread. The out-of-memory error is built here, because
+    // the thread may have no memory left to build it once it is needed.
+    writer->thread_ = std::thread([raw = writer.get(),
+                                   outOfMemory = Error::fromErrno(ENOMEM)]() mutable {
+      // Leaves the writer in the state in which run() leaves it after a failed chunk.
+      auto stop = [raw](Error error) noexcept {
+        std::lock_guard lock(raw->mutex_);
+        raw->error_ = std::move(error);
+        raw->queue_.clear();
+        raw->changed_.notify_all();
+      };
+      // An exception leaving the thread would end the program, so the producer gets it as an error.
+      try {
+        raw->run();
+      } catch (const std::bad_alloc&) {
+        stop(std::move(outOfMemory));
+      } catch (const std::system_error& error) {
+        // std::filesystem throws its failures as a kind of system_error.
+        try {
+          stop(Error::fromErrno(error.code().value()));
+        } catch (const std::bad_alloc&) {
+          stop(std::move(outOfMemory));
+        }
+      }
+    });
   } catch (const std::system_error& error) {
     return Error::fromErrno(error.code().value());
   }
@@ -166,20 +217,18 @@
       return;
     }
     manifest_.chunks.push_back(std::move(entry).value());
-    spare_.push_back(std::move(bytes));
+    // A producer that brings its own buffers would make the list grow with every chunk, so a buffer
+    // that does not fit is freed instead.
+    if (spare_.size() < spare_.capacity()) spare_.push_back(std::move(bytes));
   }
 }
 
 Result<ChunkManifest::Chunk> ChunkWriter::writeOne(std::size_t index, const Bytes& bytes) {
-  // Nothing may escape this thread: a failed allocation is an error too.
-  try {
-    const fs::path file = folder_ / chunkFileName(index);
-    HALDEN_TRY(replaceFile(file, bytes));
-    // The identity is taken from what the disk gives back, not from `bytes`.
-    return manifestEntry(file, folder_);
-  } catch (const std::bad_alloc&) {
-    return Error::fromErrno(ENOMEM);
-  }
+  // An exception thrown here ends run(); the thread's entry in create() turns it into error_.
+  const fs::path file = folder_ / chunkFileName(index);
+  HALDEN_TRY(replaceFile(file, bytes));
+  // The identity is taken from what the disk gives back, not from `bytes`.
+  return manifestEntry(file, folder_);
 }
 
 }  // namespace halden
